An unknown sort= word in the session listing is refused in two steps: the lookup prints the message and reports failure as a bool, which the handler then translates into -1. Separate lookup from refusal so each is simpler to follow, keeping the message and result unchanged.

read_sort does three jobs. It searches sort_words, stores the match in query.sort, and prints the refusal when nothing matches. It reports success as a bool, so ipobj_listbussflow has to turn false into -1 itself. That translation is redundant, because refuse() always returns -1 precisely so that a caller can write it behind return. The function also takes a whole Query although it touches a single member of it, and its comment has to explain a side effect that the name does not suggest.

I make the function a plain lookup that takes the word and returns a pointer to the matching row, or null. The handler assigns the result to query.sort and, if it is null, returns refuse() with the same format. The shared take_word() helper looks like a candidate, but it leaves the choice as it was for an unknown word and still returns true, so the handler could not tell that it has to refuse. Keeping read_sort and only changing its return type to int would still leave the search and the message mixed.

The one thing to watch is that query.sort now becomes null for an unknown word, where before it kept its earlier value. A null sort probably means an unsorted listing further down, so the check has to follow the assignment directly. It does, and the handler returns before it looks at another argument, so the null never gets any further. With a repeated sort=, the last valid word still wins, and an unknown one after a valid one is still refused.

For sort=foo, assuming no row has that word, the present lines print "Invalid sort type foo", read_sort returns false and the handler returns -1. The new lines print the same text and return -1 straight from refuse(). An empty sort= takes the same path with nothing after "type ". A test should pin down the message and the -1 for an unknown word, also when a valid sort= comes before it, and that a known word is still accepted.

@@ -138,16 +138,13 @@
     SessionLine line;
 };
 
-// sort=: false with the message printed for an unknown word.
-bool read_sort(const char* word, Query& query)
+// The order that a word of sort= stands for; null for an unknown word.
+const SessionOrder* find_order(std::string_view word)
 {
     for (const SessionOrder& row : sort_words)
-        if (row.word == word) {
-            query.sort = &row;
-            return true;
-        }
-    refuse(FORMAT("Invalid sort type {}"), text_of(word));
-    return false;
+        if (row.word == word)
+            return &row;
+    return nullptr;
 }
 
 bool take(const char* argument, Query& query)
@@ -225,8 +222,9 @@
                 .stop_when_empty = true};
     for (char* argument : arguments(argc, argv)) {
         if (const char* word = value_of(argument, "sort=")) {
-            if (!read_sort(word, query))
-                return -1;
+            query.sort = find_order(word);
+            if (query.sort == nullptr)
+                return refuse(FORMAT("Invalid sort type {}"), text_of(word));
         } else if (!take(argument, query)) {
             fetch.forward(argument);
         }
